The 3D surface benchmark is meant to compare two ways of drawing under llvmpipe, with all rasterizing done on the calling thread so that CPU times cover each whole frame. Today it measures with whatever GL context it obtains. If another renderer is picked, or the context is indirect and the X server rasterizes, it still reports figures, and they mean something else. Both benchmarks should be skipped in those cases. A skipped benchmark should also say what was wrong, because a single "no GL context" currently covers every setup failure. A normal llvmpipe run should keep measuring as before.

The comparison rests on a condition stated at the top of the file: llvmpipe rasterizes on the calling thread, so the CPU times hold all of each frame. The setup asks for this by setting LP_NUM_THREADS to 0 before it opens the display. That variable only matters if llvmpipe is the renderer and runs inside this process. Nothing in the setup checks either point.

At present the constructor gives up when there is no server, no display, no visual or no context, or when glXMakeCurrent fails. Once glXMakeCurrent succeeds, it configures the viewport, matrices and blending and sets ready to true. So ready means that some context is current, not that it is the context the figures are about. This is the cause of the problem.

There are two ways to get a wrong context. The first is a different renderer: Mesa can be steered to another software driver by its environment, and LP_NUM_THREADS probably means nothing to that driver. The second is an indirect context. The fourth argument of glXCreateContext is True, but that is a request for direct rendering and not a guarantee. With an indirect context the GL calls travel to the X server, which does the rasterizing in its own process.

The indirect case is the more misleading one. The ratio printed after the table divides CPU times, and the server's CPU time belongs to another process. The benchmark would then mostly measure how fast the calls are encoded. The renderer name alone would not reveal this, because the server may itself draw with llvmpipe and report that name. I therefore need both checks: glXIsDirect for where the drawing happens, and GL_RENDERER for what does it.

Both checks belong directly after glXMakeCurrent. glGetString needs a current context, and there is no point in setting up matrices for a context that is about to be refused. I search for "llvmpipe" anywhere in the renderer name instead of comparing the whole string, since Mesa adds details such as the LLVM version and the vector width, and some versions put text in front of the name. glGetString may return null, so a null result becomes an empty name, which fails the search and is refused like any other wrong renderer.

Take a renderer string of "softpipe". Under the present lines glXMakeCurrent succeeds, ready becomes true, and both benchmarks run and report times. Under the new lines the search finds nothing, and the setup answers: the GL renderer is "softpipe", not llvmpipe. Both benchmarks are skipped with that text. For "llvmpipe (LLVM 15.0.7, 256 bits)" on a direct context, the name is found, the remaining GL setup runs as it does now, and the benchmarks measure.

Refusing a context makes the current message untrue. Both benchmarks call SkipWithError with "no GL context", yet in the new cases there is a context, just not a usable one. The same text already hides whether Xvfb failed to start, the display did not open or no visual matched. Since the setup has to pass on a reason for the new cases anyway, I give each existing failure its own reason too. The condition that joins the server and the display has to be split for that, and so does the one that joins creating the context and making it current. The order of the calls stays the same: the display is still opened only once the server exists.

For the shape, I move the setup into a member function Open that returns a std::string, empty on success, and the constructor stores the result in problem. This replaces the ready flag. Keeping ready beside a text would leave two members that have to agree, and every early return would need an assignment and a block. With Open, each failure remains a condition and a return. The other members have their default values before the constructor body runs, so Open can fill them in safely.

Both benchmarks need the same test and message, so a small helper, HasContext, takes the benchmark state, skips it with the reason if there is one, and tells the caller whether to go on. The text begins with "no usable GL context: ", which is true of the old failures and the new ones alike. It passes a temporary string through c_str. The library has to copy the message for its later report, which it probably does while recording the error, so the temporary's lifetime should be sufficient.

I considered forcing the driver through more environment variables, as the setup already does for the thread count. That would cover some causes and still verify nothing, because other variables or a different GL library could decide otherwise. Checking the context actually obtained covers the outcome whatever the cause, and the reason names the renderer found, so whoever runs it knows what to change. I also prefer a skip to a warning, because a warning above the table is easily missed while the ratio below it looks valid. The ratio reporter ignores runs that ended in an error, so no ratio is printed when both sides are skipped.

A refused context stays current and is not destroyed. That is harmless: both benchmarks return before their first frame, and the one context object is kept until the process ends anyway. The checks also cost nothing in the measured loops, since they run once, when the context is first asked for. The frames, the viewport and the GL state are untouched, so figures from a proper llvmpipe run remain comparable with earlier ones.

There is no unit test for a benchmark program, but three runs would pin this down. An ordinary run must still show both benchmarks and their ratio. A run with Mesa directed to another software driver must skip both and name that driver. A run without Xvfb on the path must skip both and say that Xvfb did not start. The indirect case is harder to provoke, because the server may refuse such contexts outright, so it still has to be checked by hand on a setup that allows them.

@@ -6,6 +6,10 @@
 //
 // llvmpipe rasterizes on the calling thread (LP_NUM_THREADS=0), so that the
 // CPU times hold all of each frame; every frame ends with glFinish.
+// The figures mean nothing under another renderer, or with an indirect
+// context, whose frames the X server rasterizes in its own process. The
+// context is asked for both once it is current; if either is wrong, the
+// benchmarks are skipped with the reason instead of measured.
 // Starts its own Xvfb, like the GUI tests.
 //
 // Both sides draw under the same heap: llvmpipe takes its memory for each
@@ -28,6 +32,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchmarkHills.h"
@@ -54,16 +59,23 @@
 // A GLX context current on a mapped window of the private server, seen as
 // the 3D views see their scene.
 struct CContext {
-  CContext() {
+  CContext() { problem = Open(); }
+
+  // Makes the context current and sets up the scene. Answers what stands in
+  // the way of measuring with it, the empty text when nothing does.
+  std::string Open() {
     // Fixed, so that no setup moves it for the frames after it.
     mallopt(M_TRIM_THRESHOLD, 32 << 20);
     setenv("LP_NUM_THREADS", "0", 1);
-    if (CXvfbServer::Shared() == nullptr || (display = XOpenDisplay(nullptr)) == nullptr)
-      return;
+    if (CXvfbServer::Shared() == nullptr)
+      return "Xvfb did not start";
+    display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+      return "the X display did not open";
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
     if (visual == nullptr)
-      return;
+      return "no double-buffered RGBA visual with a depth buffer";
     XSetWindowAttributes set{};
     set.colormap = XCreateColormap(display, DefaultRootWindow(display), visual->visual, AllocNone);
     window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, visual->depth,
@@ -71,8 +83,19 @@
     XMapWindow(display, window);
     context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
-    if (context == nullptr || !glXMakeCurrent(display, window, context))
-      return;
+    if (context == nullptr)
+      return "the GLX context was not created";
+    if (!glXMakeCurrent(display, window, context))
+      return "the GLX context could not be made current";
+    // Direct rendering was only asked for. The server's llvmpipe would give
+    // the same renderer name, so the name alone does not tell.
+    if (!glXIsDirect(display, context))
+      return "the GLX context is indirect, the X server would rasterize";
+    // The name goes on with versions and vector widths.
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const std::string name = renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "";
+    if (name.find("llvmpipe") == std::string::npos)
+      return "the GL renderer is \"" + name + "\", not llvmpipe";
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, 0.1, 100.0);
@@ -83,12 +106,13 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    ready = true;
+    return {};
   }
   Display* display = nullptr;
   Window window = 0;
   GLXContext context = nullptr;
-  bool ready = false;
+  // Why nothing can be measured; empty when the context is ready.
+  std::string problem;
 };
 
 CContext& Context() {
@@ -100,11 +124,19 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// Whether the benchmark can be measured; when not, it is skipped with the
+// reason and has to return.
+bool HasContext(benchmark::State& state) {
+  const std::string& problem = Context().problem;
+  if (problem.empty())
+    return true;
+  state.SkipWithError(("no usable GL context: " + problem).c_str());
+  return false;
+}
+
 void BM_ColorSurface3DDraw(benchmark::State& state) {
-  if (!Context().ready) {
-    state.SkipWithError("no GL context");
+  if (!HasContext(state))
     return;
-  }
   CHills hills;
   Vexlo::DataModel::Objects::CConstCaptureSurface surface(&hills);
   for (auto* info : {&surface.GetInfo().EditXInfo(), &surface.GetInfo().EditYInfo(), &surface.GetInfo().EditZInfo()}) {
@@ -126,10 +158,8 @@
 
 // The same quads: corners and colours computed once, issued every frame.
 void BM_SameQuadsFromReadyArrays(benchmark::State& state) {
-  if (!Context().ready) {
-    state.SkipWithError("no GL context");
+  if (!HasContext(state))
     return;
-  }
   CHSVColorGradient gradient;
   gradient.SetStartColor(CColor(0, 0, 255));
   gradient.SetEndColor(CColor(255, 0, 0));
